When a recording holds channel lines, the replay dialog asks for X and Y counts but never says which values of a line each count covers, or that some belong to neither. This is easy to miss: raising X can cut Y, and lowering X again does not bring Y back, so channels drop out of the split unnoticed. The dialog should show, as the counts change, which values go to X, which to Y and which are unused, and let the user hand the unused ones to Y in one step. Recordings without channels should be asked about as before.

The dialog lets the user split a channel line into X and Y counts, and `keepWithinTotal` sets Y's maximum to `total - xBox->value()`. That guarantees that the two counts fit in the line, but nothing tells the user how much of the line they cover. A sum below the total is legal, since the counts only have to add up to the line's length at most, so the dialog cannot reject it. It can at least say so.

The gap matters because Y can shrink without the user touching it. With 20 channels split 12 and 8, raising X to 15 sets Y's maximum to 5, and the spin box lowers its value to 5. Going back to 12 raises the maximum to 8 again, but `setMaximum` never raises a value, so Y stays at 5. The dialog now holds 12 and 5, three channels belong to neither axis, and the only clue is arithmetic the user has to do. The replay code takes whatever `setup()` returns, so the short split probably goes straight into the drawing.

I could remember the Y the user last asked for and restore it when X comes down. That would make Y move on its own in both directions, and it would need a rule for telling a typed Y from a clamped one. It would also do nothing for a proposed split that is short from the start. Describing the split and offering one explicit action covers both situations and leaves the meaning of the two boxes alone.

The description should use positions in the line, because the X channels come first and the Y channels follow them. Counting from 1, X covers 1 to its count, Y starts right after it, and the rest sits at the end. For 12 and 5 out of 20, the label reads "X: values 1 to 12", "Y: values 13 to 17" and "Unused: values 18 to 20", one below the other. An empty part reads "none" and a single value reads "value 20" rather than a range from 20 to 20. The text has three lines whatever the counts are, so the form does not jump in height. Two small file-local functions can build it, since they need only integers.

The action is a button that sets Y to its current maximum, which is exactly what X leaves. In the example it takes Y from 5 to 8, and the unused part becomes "none". The button is enabled only while Y is below its maximum, so it also signals that something is left over. I give it no counterpart for X: X comes first in the line, and the existing rule already treats Y as the part that adapts to what X leaves.

The order of connections needs care. When X changes, `keepWithinTotal` has to run before the label is refreshed, otherwise the label could briefly describe 15 and 8 out of 20. Qt calls slots in the order in which they were connected, so I connect the refresh after `keepWithinTotal`. If the clamp lowers Y, Y's own `valueChanged` refreshes the label too, and by then both values are consistent. Y needs that connection anyway, for direct changes to its box. The present comment says that only X is connected, so it has to be narrowed to the connection that moves the limit.

A push button inside a `QDialog` is auto-default unless told otherwise, and it could then take the Enter key away from OK. I turn that off, so that pressing Enter in a spin box does not hand channels to Y by accident.

The new row and button exist only in the branch with channels. The other branch still just hides the two boxes, so a recording without channels gets no new controls. The spin boxes keep their rows, and their values still change only as they do today unless the button is pressed. A caller that opens the dialog with a proposed setup and accepts it therefore gets the same result as now.

A test should open the dialog with 20 channels and a proposal of 12 and 8, then set X to 15 and back to 12. It should expect Y at 5, the label naming values 18 to 20 as unused, and the button enabled. After a click, Y should be 8 and the button disabled. A proposal of 0 and 0 is worth pinning as well: all 20 values are unused, and one click gives Y all of them. With X at 20, Y's maximum is 0 and the button must be disabled.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks which device mode to draw a recording for and, when the recording
  * holds channel lines, how those channels split into X and Y; setup() reads the choices back. The
  * proposed setup seeds every control, clamped to what the recording allows, and keepWithinTotal
- * keeps Y's maximum at what X leaves.
+ * keeps Y's maximum at what X leaves. A label names the values of a line that go to X, to Y and to
+ * neither, and a button hands the unused ones to Y.
  */
 #include "app/replaysetupdialog.h"
 
@@ -10,7 +11,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Names count values of a line by their positions, which are counted from 1 and start at first.
+QString valueRange(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    if (count == 1)
+        return QStringLiteral("value %1").arg(first);
+    return QStringLiteral("values %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// X comes first in a line, Y follows, and what is left at the end belongs to neither: with 20
+// channels split into 12 and 5, Y holds values 13 to 17 and values 18 to 20 are unused.
+QString describeSplit(int total, int xChannels, int yChannels)
+{
+    const int used = xChannels + yChannels;
+    return QStringLiteral("X: %1\nY: %2\nUnused: %3")
+        .arg(valueRange(1, xChannels), valueRange(xChannels + 1, yChannels), valueRange(used + 1, total - used));
+}
+
+} // namespace
 
 const QVector<int>& ReplaySetupDialog::deviceModes()
 {
@@ -48,10 +73,27 @@
         yBox->setValue(qBound(0, proposed.yChannels, channels - xBox->value()));
         form->addRow(QStringLiteral("X channels:"), xBox);
         form->addRow(QStringLiteral("Y channels:"), yBox);
-        // Only X changes move Y's limit, so only X is connected; the direct call sets the first
-        // limit before any edit.
+        auto* splitLabel = new QLabel(this);
+        splitLabel->setObjectName(QStringLiteral("replaySplitLabel"));
+        form->addRow(QStringLiteral("Split:"), splitLabel);
+        auto* restButton = new QPushButton(QStringLiteral("Give unused channels to Y"), this);
+        restButton->setObjectName(QStringLiteral("replayRestToYButton"));
+        // Enter in a spin box is meant for OK, so this button must not become the default one.
+        restButton->setAutoDefault(false);
+        form->addRow(restButton);
+        // Only X changes move Y's limit, so only X is connected to keepWithinTotal; the direct call
+        // sets the first limit before any edit.
         connect(xBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ReplaySetupDialog::keepWithinTotal);
         keepWithinTotal();
+        // Connected after keepWithinTotal, so Y already fits when a change of X is described.
+        auto showSplit = [this, splitLabel, restButton] {
+            splitLabel->setText(describeSplit(total, xBox->value(), yBox->value()));
+            restButton->setEnabled(yBox->value() < yBox->maximum());
+        };
+        connect(xBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSplit);
+        connect(yBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSplit);
+        connect(restButton, &QPushButton::clicked, this, [this] { yBox->setValue(yBox->maximum()); });
+        showSplit();
     } else {
         // Without channels the boxes are never added to the form, so they are hidden instead of
         // showing over it.
@@ -64,7 +106,8 @@
     form->addRow(buttons);
 }
 
-// The Y channels follow the X channels in a line: together they fit in it.
+// The Y channels follow the X channels in a line: together they fit in it. Raising X can cut Y, but
+// lowering X again raises only Y's limit: the freed channels stay unused until Y is given them.
 void ReplaySetupDialog::keepWithinTotal()
 {
     yBox->setMaximum(total - xBox->value());
